The receipt tests for key case, amounts, enumeration names, dates and receipt returns mostly feed JSON, yet the reader also takes XML and form bodies, where a value is plain text without quotes. If one of these rules drifted for such bodies, the tests that state the rule would stay green. Please make those tests also cover XML or form bodies: keys in other letter case, amounts in several spellings, refused and accepted enumeration names, dates including an omitted month, and a receipt return. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that Parse and ParseError are the two ways in for JSON, one for documents that must be accepted and one for those that must be refused. XML and form bodies have no such pair. A test that wants to try a rule on them has to convert the body, check the conversion, declare a Receipt, read onto it and check the reading. That is enough ceremony to explain why the places where the rules are stated use JSON.

This matters because the two kinds of input reach the reader in different shapes. JsonNode documents that nodes built in code hold textual strings, and that Raw() gives the text itself for them, while a string from JSON keeps its quotes and escapes. An enumeration or a date is read from that raw text. The quoted and the unquoted route can therefore drift apart without any JSON case failing.

I start with two helpers that mirror the existing pair. ReadBody takes the result of a conversion and returns a Receipt, and BodyError takes the same and returns the JsonError. Both accept a JsonResult<JsonNode>, which is what web::XmlToNode and web::UrlEncodedFormToNode return, so one pair serves both formats. Separate helpers for XML and for forms would differ only in the conversion call.

The conversion and the reading can fail separately, and the helpers keep these failures apart. In BodyError a body that cannot be converted is recorded as a failure of the test, because the refusal under test has to come from ReadReceipt. Without that distinction a malformed XML literal in a test could pass for a refused document. Both helpers go on with a default value after recording a failure, as the present helpers do, so the first failure in a test is still the one to read.

A default JsonError has the kind kOther, which is also the kind that most of the new refusals expect. A comparison of kinds alone would therefore pass if the document were accepted by mistake. The expectation inside BodyError that the reading fails closes that hole, and for that reason it belongs in the helper and not in each caller.

The test for key case ends with receipt.posId being 7, read from JSON. I add a form body that spells the keys TOTALAMOUNT, Type and posid and carries an unknown key. I also add an XML body with RECEIPTS, TaxType, ITEMS and NAME, because a flat form cannot show nesting. The XML repeats ITEMS, so the two elements have to gather into one list with the names x and y.

For amounts, take totalAmount=12.50 in a form. Today the amounts test never gives that body to the reader, so a fault in decimal text from forms would leave it green. With the new cases the body must give an amount whose ToString is 12.5. Likewise 1.2e3 must give 1200, -0.0 must give 0 and 1E-3 must give 0.001.

Refused amounts need the same attention. A decimal comma, an unfinished exponent and the word true must each end in kOther from a form. In a form true is simply a text that is no decimal, while in JSON it is a value of another type, and the comment beside the JSON cases says that it gives kOther there too. I leave out an empty amount in a form, since the JSON cases already describe empty text and an empty form field raises a question of its own.

For enumerations, type=null in a form is the interesting input. Its raw text is the bare word null, so the answer must be the message kTypeNull, and type=b2c_receipt must give kTypeOther. An empty value, type=, must also give kTypeOther, because an empty text is not the word null. Comparing the full messages is worthwhile here, since they are what tells a client which names are allowed.

The nested enumerations go in as XML. A taxType of null must give kTaxNull, a barCodeType of gs1 in the second item must give kBarCodeOther, and a status of Paid in the second payment must give kStatusOther. In the last two bodies the first element is valid, so the refusal can only come from the second one. Two accepted names complete the picture, so that a reader which refused every textual enumeration would be noticed.

For dates, a form carries the blank as a plus sign and may carry the colons as %3A. The body date=2024-03-05+14%3A07%3A09.5&reportMonth=2024-02-29 must give the same date and reportMonth as the JSON document already read in that test. JsonDate compares by instant to the second, so this does not pin the fraction, and it does not need to, because the rule is that the fraction is dropped on writing. An empty reportMonth and the word null must both count as not given.

Two date refusals follow: an empty date, and one with a T in place of the blank. I check only their kind. The message of a date error names the input, and I would have to confirm how it does so for a raw text without quotes before I demanded the same wording as for JSON.

The receipt return has its own reader, ReadReceiptReturn, so ReadBody does not fit it. There I loop over one XML and one form body with the same id, date and unknown key as the JSON document, and compare the written result with that of the JSON one. The id is a long run of digits, so this also shows that a text made of digits stays a text with its leading zeros. Using the JSON result as the expected value avoids writing the sample out again.

Nothing outside the tests has to change, since the headers for binding, the reader and the node type are already included. The sentence at the top of the file should name the new pair, so that someone adding a case finds it. Free data objects are deliberately left alone, because how a textual value becomes a data value is a separate question from the rules stated here. The existing JSON cases all stay as they are.

@@ -2,8 +2,9 @@
  * Runs receipts through the reader and the writer together: text goes in as JSON, XML or a form,
  * becomes a Receipt, and is checked field by field or after being written out again. Parse and
  * ParseError are the two ways in for JSON, one for documents that must be accepted and one for
- * those that must be refused. The sample kFullReceipt serves as input and as expected output at
- * once, so its key order, number forms and escapes have to be exactly what the writer produces.
+ * those that must be refused; ReadBody and BodyError are the same pair for XML and form bodies.
+ * The sample kFullReceipt serves as input and as expected output at once, so its key order, number
+ * forms and escapes have to be exactly what the writer produces.
  * Tests share nothing but such constants and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   auto receipt = ParseReceipt(json);
   EXPECT_FALSE(receipt.has_value()) << json;
   return receipt ? JsonError() : receipt.error();
+}
+
+// Parse for a body that came as XML or as a form. The conversion to nodes and the reading both have
+// to succeed; a failure of either is recorded and a default Receipt goes back.
+Receipt ReadBody(const JsonResult<JsonNode>& body) {
+  EXPECT_TRUE(body.has_value()) << (body ? "" : body.error().Text());
+  if (!body) return Receipt();
+  Receipt receipt;
+  auto read = ReadReceipt(*body, receipt);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().Text());
+  return read ? std::move(receipt) : Receipt();
+}
+
+// ParseError for such a body. The refusal has to come from the reader: a body that cannot even be
+// converted is a mistake in the test and is recorded as a failure.
+JsonError BodyError(const JsonResult<JsonNode>& body) {
+  EXPECT_TRUE(body.has_value()) << (body ? "" : body.error().Text());
+  if (!body) return JsonError();
+  Receipt receipt;
+  auto read = ReadReceipt(*body, receipt);
+  EXPECT_FALSE(read.has_value());
+  return read ? JsonError() : read.error();
 }
 
 // A receipt with every field set, in the declared order of the JSON form.
@@ -164,6 +187,19 @@
   EXPECT_EQ(receipt.receipts.at(0).taxType, TaxType::kNotVat);
   EXPECT_EQ(receipt.receipts.at(0).items.at(0).name, "x");
   EXPECT_EQ(receipt.posId, 7);
+
+  // Form keys and XML element names follow the same rule.
+  const Receipt form =
+      ReadBody(web::UrlEncodedFormToNode("TOTALAMOUNT=5&Type=B2C_RECEIPT&unknown=x&posid=7"));
+  EXPECT_EQ(form.totalAmount, Decimal(5));
+  EXPECT_EQ(form.type, ReceiptType::kB2cReceipt);
+  EXPECT_EQ(form.posId, 7);
+  const Receipt xml = ReadBody(web::XmlToNode(
+      "<receipt><unknown><deep>1</deep></unknown><RECEIPTS><TaxType>NOT_VAT</TaxType>"
+      "<ITEMS><NAME>x</NAME></ITEMS><ITEMS><NAME>y</NAME></ITEMS></RECEIPTS></receipt>"));
+  EXPECT_EQ(xml.receipts.at(0).taxType, TaxType::kNotVat);
+  EXPECT_EQ(xml.receipts.at(0).items.at(0).name, "x");
+  EXPECT_EQ(xml.receipts.at(0).items.at(1).name, "y");
 }
 
 // An amount may arrive as a number or as a quoted text, and both give the same value. Trailing
@@ -185,6 +221,24 @@
     EXPECT_NE(ReceiptToJson(receipt).find(std::string(R"("totalAmount":)") + c.written + ","),
               std::string::npos)
         << c.value;
+  }
+  // A form field has no quotes that could tell a number from a text, and its amounts are read and
+  // refused by the same rules.
+  const struct {
+    const char* body;
+    const char* written;
+  } forms[] = {
+      {"totalAmount=12.50", "12.5"},
+      {"totalAmount=1.2e3", "1200"},
+      {"totalAmount=-0.0", "0"},
+      {"totalAmount=1E-3", "0.001"},
+  };
+  for (const auto& f : forms) {
+    const Receipt receipt = ReadBody(web::UrlEncodedFormToNode(f.body));
+    EXPECT_EQ(receipt.totalAmount.ToString(), f.written) << f.body;
+  }
+  for (const char* bad : {"totalAmount=12,5", "totalAmount=1e", "totalAmount=true"}) {
+    EXPECT_EQ(BodyError(web::UrlEncodedFormToNode(bad)).kind, JsonError::Kind::kOther) << bad;
   }
   // An empty text, a decimal comma and an unfinished exponent are refused, and so are values of
   // another JSON type. Even true and [1] give kOther, not the kType that a wrong type in an int64
@@ -251,6 +305,36 @@
     EXPECT_EQ(error.kind, JsonError::Kind::kOther) << f.json;
     EXPECT_EQ(error.Text(), f.message) << f.json;
   }
+
+  // The raw text of a value from XML or a form is the text itself, without quotes. The word null
+  // still means not given there, and any other unknown name gets the list of allowed ones. In the
+  // bodies with two items or payments the first one is valid, so the second is what is refused.
+  const struct {
+    JsonResult<JsonNode> body;
+    std::string_view message;
+  } bodyFailures[] = {
+      {web::UrlEncodedFormToNode("type=null"), kTypeNull},
+      {web::UrlEncodedFormToNode("type=b2c_receipt"), kTypeOther},
+      {web::UrlEncodedFormToNode("type="), kTypeOther},
+      {web::XmlToNode("<receipt><receipts><taxType>null</taxType></receipts></receipt>"), kTaxNull},
+      {web::XmlToNode("<receipt><receipts><items><barCodeType>GS1</barCodeType></items>"
+                      "<items><barCodeType>gs1</barCodeType></items></receipts></receipt>"),
+       kBarCodeOther},
+      {web::XmlToNode("<receipt><payments><status>PAID</status></payments>"
+                      "<payments><status>Paid</status></payments></receipt>"),
+       kStatusOther},
+  };
+  for (const auto& f : bodyFailures) {
+    const JsonError error = BodyError(f.body);
+    EXPECT_EQ(error.kind, JsonError::Kind::kOther) << f.message;
+    EXPECT_EQ(error.Text(), f.message);
+  }
+  EXPECT_EQ(ReadBody(web::UrlEncodedFormToNode("type=B2C_INVOICE")).type, ReceiptType::kB2cInvoice);
+  EXPECT_EQ(ReadBody(web::XmlToNode("<receipt><receipts><taxType>VAT_ZERO</taxType></receipts>"
+                                    "</receipt>"))
+                .receipts.at(0)
+                .taxType,
+            TaxType::kVatZero);
 
   const Receipt receipt = Parse(type(R"("B2C_INVOICE")"));
   EXPECT_EQ(receipt.type, ReceiptType::kB2cInvoice);
@@ -320,6 +404,18 @@
   const std::string out = ReceiptToJson(receipt);
   EXPECT_NE(out.find(R"("date":"2024-03-05 14:07:09")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("reportMonth":"2024-02-29")"), std::string::npos) << out;
+
+  // In a form the blank between day and time arrives as a plus sign and the colons may be escaped.
+  const Receipt form = ReadBody(
+      web::UrlEncodedFormToNode("date=2024-03-05+14%3A07%3A09.5&reportMonth=2024-02-29"));
+  EXPECT_EQ(form.date, receipt.date);
+  EXPECT_EQ(form.reportMonth, receipt.reportMonth);
+  for (const char* notGiven : {"reportMonth=", "reportMonth=null"}) {
+    EXPECT_FALSE(ReadBody(web::UrlEncodedFormToNode(notGiven)).reportMonth.has_value()) << notGiven;
+  }
+  for (const char* bad : {"date=", "date=2024-03-05T14%3A07%3A09"}) {
+    EXPECT_EQ(BodyError(web::UrlEncodedFormToNode(bad)).kind, JsonError::Kind::kOther) << bad;
+  }
 }
 
 TEST(ReceiptJsonTest, DataObjectsAreWrittenWithSortedKeysAndShortestNumbers) {
@@ -431,6 +527,21 @@
   EXPECT_EQ(ReceiptReturnToJson(receiptReturn),
             R"({"id":"000000038001234560101202400000001","date":"2024-03-05 14:07:09"})");
   EXPECT_EQ(ReceiptReturnToJson(ReceiptReturn()), R"({"id":"","date":"0001-01-01 00:00:00"})");
+
+  // The same return as XML and as a form. The id consists of digits only and has to stay a text
+  // with its leading zeros.
+  const JsonResult<JsonNode> bodies[] = {
+      web::XmlToNode("<receipt><ID>000000038001234560101202400000001</ID>"
+                     "<date>2024-03-05 14:07:09</date><other>1</other></receipt>"),
+      web::UrlEncodedFormToNode("ID=000000038001234560101202400000001"
+                                "&date=2024-03-05+14%3A07%3A09&other=1"),
+  };
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body.has_value());
+    ReceiptReturn fromBody;
+    ASSERT_TRUE(ReadReceiptReturn(*body, fromBody).has_value());
+    EXPECT_EQ(ReceiptReturnToJson(fromBody), ReceiptReturnToJson(receiptReturn));
+  }
 }
 
 // A payment line read outside a receipt has to equal the same line read inside one, and its writer
